The tracked memory table bounds how many blocks are live at once, but not how many bytes they hold together. A host with a fixed memory budget cannot cap the library, and the ENOMEM paths of callers are hard to reach on purpose. Let the environment variable LUM_MEM_LIMIT set a ceiling on the total size of the live blocks: a decimal byte count, optionally followed by K, M or G for binary multiples. An allocation or resize that would pass the ceiling fails with ENOMEM. If the variable is unset, zero or malformed, behaviour stays as it is today.

The table keeps the size of each live block next to its address, because `mem_alloc` stores `bytes` with `live.emplace(p, bytes)` and `mem_realloc` reads it back as `old_size`. The table never adds those sizes up, though. The only bound it states is the number of live blocks, which `mem_capacity()` gives. That number says nothing about memory use, since one entry may stand for a few bytes or for hundreds of megabytes.

Two needs follow from this. A process that runs within a fixed budget has no way to tell this layer where to stop, so the first sign of trouble is `calloc` or `realloc` returning null, and on a system that overcommits memory even that may not happen. The second need is testing. Code in the strip writer and the page index grows its arrays through `mem_realloc`, and other callers pass `mem_failure()` on as their status, but making those paths see ENOMEM today means exhausting the real heap.

The information I need is already under `MTX_MEMTBL`, so a running total in `block_table` is enough. It rises in `mem_alloc`, is adjusted in `mem_realloc` and falls in `mem_free`. Summing the map on each call would avoid the extra member, but it would make every allocation linear in the number of live blocks. With a total, each check is two subtractions and one comparison.

The ceiling comes from the environment because a user can then set it without changing or rebuilding the calling program. A setter like `mem_set_capacity` would need a declaration and some public call to reach it, which is more interface than an opt-in limit deserves. The variable is read once, when the table is constructed on first use, so the ceiling stays fixed for the life of the process. The total can therefore never find itself above a ceiling that was lowered later.

For parsing I choose `std::from_chars` over `strtoull`. The contract in `mem.h` says that errno is never touched, and `strtoull` sets errno on overflow, whereas `from_chars` returns its error as a value. It also rejects leading spaces and signs, so "-1" is malformed instead of wrapping to a huge number. The file already relies on C++17 through `extract` on the map, so the language version does not change.

A value that cannot be understood means no limit. Zero, an unknown suffix, trailing text such as "64MB", and a product that does not fit 64 bits all give `UINT64_MAX`. Treating zero as a real ceiling would make every allocation fail, which is hardly what anyone wants from this variable. Refusing to run over a typo would also be harsh for a library that has no channel here to explain itself. The price is that a typo silently disables the limit, so the comment on the parser has to spell out the accepted form.

The comparison needs care so that it cannot wrap. I keep the invariant that the total never exceeds the limit, and ask whether the new size is at most `limit - (total - old_size)`, where `old_size` is 0 for a fresh block. Both subtractions are then safe, even with the limit at `UINT64_MAX`. A shrinking resize always passes, because its new size is below the old one, and that matters because shrinking is how a caller gets back under pressure.

Take LUM_MEM_LIMIT set to 1M, which is 1048576 bytes, and two calls of `mem_alloc(3, 262144)`, each asking for 786432 bytes. Under the present code both succeed as long as `calloc` does. With the ceiling, the first succeeds and leaves 262144 bytes of room, so the second returns null and `mem_failure()` gives ENOMEM. Resizing the first block to 1048576 bytes is still allowed, because its own 786432 bytes are discounted, while 1048577 bytes is refused and the block stays as it was.

The order of operations keeps the total honest. In `mem_alloc` it grows only after `emplace` has succeeded, so a `bad_alloc` there leaves it alone. In `mem_realloc` the check comes before `std::realloc`, and the total changes only once that call has succeeded. In `mem_free` the size has to be subtracted before `erase(it)`, because the iterator is invalid afterwards. ENOMEM is the right code for a refusal, since LUM_E_MEM_TABLE means a full table or an untracked address. The total counts requested sizes only, not heap overhead, the map's own nodes or the second copy that `std::realloc` may hold briefly.

A test should set the variable before the first tracked call, which probably means a process of its own, because the value is read only once. It should pin down the exact boundary for an allocation and for a resize, show that a refused resize keeps the old block, and show that freeing a block makes its bytes available again. A second run with a malformed value should behave as if the variable were unset.

@@ -1,12 +1,15 @@
 // Tracked memory: a table of live blocks over calloc and realloc, keyed by
 // address, so that a block is found, resized and freed by its address alone
-// and at most mem_capacity() blocks are live at once.
+// and at most mem_capacity() blocks are live at once. The environment variable
+// LUM_MEM_LIMIT, when set, also bounds the bytes they hold together.
 #include "platform/mem.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "lum.h"
@@ -16,11 +19,42 @@
 namespace lum {
 namespace {
 
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
+// The value of LUM_MEM_LIMIT: a decimal count of bytes, with K, M or G right
+// after it for the binary multiples. Unset, zero, malformed or too large for
+// 64 bits: no limit. Parsed without strtoull, which would touch errno.
+uint64_t limit_from_environment() {
+    const char *text = std::getenv("LUM_MEM_LIMIT");
+    if (!text) return NO_LIMIT;
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || value == 0) return NO_LIMIT;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return NO_LIMIT;
+        }
+    }
+    if (rest != end || value > (UINT64_MAX >> shift)) return NO_LIMIT;
+    return value << shift;
+}
+
 // Under MTX_MEMTBL. Room for capacity entries is reserved ahead, so that an
 // insertion never rehashes; never destroyed, as blocks may outlive main.
 struct block_table {
     std::unordered_map<void *, size_t> live;
     uint32_t capacity = MEM_TABLE_SIZE;
+    uint64_t total = 0;  // the sum of the sizes in live; never above limit
+    const uint64_t limit = limit_from_environment();
+    // Whether a block of old_size bytes (0: a new one) may become new_size.
+    bool has_room(uint64_t old_size, uint64_t new_size) const {
+        return new_size <= limit - (total - old_size);
+    }
     block_table() { live.reserve(MEM_TABLE_SIZE); }
 };
 
@@ -50,6 +84,10 @@
         g_failure = ENOMEM;
         return nullptr;
     }
+    if (!t.has_room(0, bytes)) {
+        g_failure = ENOMEM;
+        return nullptr;
+    }
     void *p = std::calloc(bytes, 1);
     if (!p) {
         g_failure = ENOMEM;
@@ -57,6 +95,7 @@
     }
     try {
         t.live.emplace(p, bytes);
+        t.total += bytes;
     } catch (const std::bad_alloc &) {
         std::free(p);
         g_failure = ENOMEM;
@@ -79,6 +118,11 @@
         return nullptr;
     }
     size_t old_size = it->second;
+    // Refused before the block is touched, so that it stays as it was.
+    if (!t.has_room(old_size, new_size)) {
+        g_failure = ENOMEM;
+        return nullptr;
+    }
     void *p = std::realloc(address, new_size);
     if (!p) {
         g_failure = ENOMEM;
@@ -89,6 +133,7 @@
     auto node = t.live.extract(it);
     node.key() = p;
     node.mapped() = new_size;
+    t.total = t.total - old_size + new_size;
     t.live.insert(std::move(node));
     return p;
 }
@@ -102,6 +147,7 @@
         return;
     }
     std::free(address);
+    t.total -= it->second;
     t.live.erase(it);
 }
 
